Three pitch tests can pass without the tracker having read anything they are meant to judge. The meend test skips every unpitched reading, so a held note that is lost entirely goes unnoticed. The taan test is satisfied when no reading in the run is pitched. The wide vibrato test passes when no reading arrives at all. Please make these tests fail in those situations: the held notes and the judged stretch of vibrato must really be read, and the taan must be shown as moving at least once. The existing accuracy checks should stay as strict as they are.

These three tests judge the readings they receive, but they do not establish that there are any to judge. In `AMeendIsShownAsMoving` the loop does `continue` on `!r.pitched` before any expectation. That suits the glide itself, where showing no figure is not showing a stale one. It does not suit the held notes on either side, because a tracker that drops a held note completely breaks no expectation there.

The taan has a subtler form of the same fault. `during` counts only pitched readings, and the final check is `EXPECT_GE(moving, during * 8 / 10)`. If no reading in the run is pitched, both counts are 0 and 0 >= 0 passes. Integer division adds to this: with `during` at 1 the bound is also 0, so a single pitched reading that is not marked moving passes as well. The note after the run does require `r.pitched`, but only of readings that arrive.

In `WideVibrato` each judged reading must be pitched, so unpitched readings are already caught. What escapes is an empty window. `lowest` starts at 1e9 and `highest` at -1e9, so with no readings their difference is -2e9, which is comfortably at most 2.0. The swing check then reports success about a sound that was never measured.

I want a small shared tally that counts the readings falling due in a stretch and how many of them are pitched, with one function that judges it. Two conditions are needed. The number due is compared with the length of the stretch, using `pitch::kReadingsPerSecond`, which the tracker declares as 100. The pitched share must then be at least 95 % of those due. Either condition alone leaves a hole: a share of zero readings is trivially satisfied, and a full count says nothing about pitch. I allow a tenth off the expected count, so that strict comparisons and rounding of times at the ends of a stretch cannot decide the result.

Simply replacing the `continue` in the meend with `ASSERT_TRUE(r.pitched)` is tempting, but it would also demand a pitch throughout the glide and during the onset, which the test deliberately does not ask. Asserting it only on the held notes would still pass on an empty stretch. Counting the two held notes separately matters too: pooled, the longer second note could partly cover for misses in the first. The 95 % share leaves room for an isolated miss, which the meend test tolerates today.

For the run of the taan I am more cautious. Its notes are an eighth of a second long, and around each change the tracker probably has both notes in its window, so some unpitched readings are to be expected. I have no firm basis for a minimum pitched share there. Requiring `moving` to be above 0 is enough to rule out the empty pass, and the existing 80 % check continues to judge the readings that are pitched. The last note gets the full tally, since it is held and every reading of it is already expected to be pitched.

Take a tracker that delivers 100 readings a second, all unpitched. The first held note of the meend, between 0.3 and 0.8 seconds, has about 49 readings due. At present all of them are skipped and the test passes; with the tally, 0 pitched readings are compared with 49 * 95 / 100, which is 46, and the test fails. For a tracker that delivers nothing, the vibrato window of 2.15 seconds has 0 readings against a floor of 193.5, so it fails where the -2e9 swing now passes.

A working tracker gives about 215 readings in the vibrato window, about 70 in the meend's second note and about 40 in the taan's last, all clear of their floors. The meend's total length is needed to work out its second stretch, so I give that 2.4 a name rather than repeat it. The cents limits, the `moving` expectations and the times at which judging starts stay as they are. Each failure should say which note was lost, because the meend judges two.

@@ -37,6 +37,26 @@
         return 1e9;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The readings that fall due in a stretch of sound, and those with a pitch.
+struct Tally {
+    int due = 0;
+    int pitched = 0;
+
+    void count(const pitch::Reading &reading)
+    {
+        ++due;
+        pitched += reading.pitched ? 1 : 0;
+    }
+};
+
+// Expects a stretch of `seconds` to have been read: its readings made, but
+// for a few at its ends, and nearly all of them pitched.
+void expectRead(const Tally &tally, double seconds, const char *what)
+{
+    EXPECT_GE(tally.due, 0.9 * seconds * pitch::kReadingsPerSecond) << what << ": readings not made";
+    EXPECT_GE(tally.pitched, tally.due * 95 / 100) << what << ": readings missed";
 }
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -140,11 +160,13 @@
     std::vector<float> samples = signals::tone(signals::vibrato(c.centre, c.depth, c.rate),
                                                signals::voice(0.5), 3.5, kRate, 97);
     signals::addNoise(samples, 30.0, 101);
+    Tally judged;
     double lowest = 1e9;
     double highest = -1e9;
     for (const pitch::Reading &r : readAll(samples)) {
         if (r.time < 1.3 || r.time > 3.45)
             continue;
+        judged.count(r);
         SCOPED_TRACE(r.time);
         ASSERT_TRUE(r.pitched);
         EXPECT_FALSE(r.moving);
@@ -153,6 +175,7 @@
         lowest = std::min(lowest, off);
         highest = std::max(highest, off);
     }
+    expectRead(judged, 3.45 - 1.3, "the vibrato");
     EXPECT_LE(highest - lowest, 2.0) << "the readout swings";
 }
 
@@ -176,14 +199,24 @@
     constexpr double kFrom = 233.08;
     constexpr double kStart = 0.8;
     constexpr double kGlide = 0.5;
+    constexpr double kSettled = kStart + kGlide + 0.4;
+    constexpr double kSeconds = 2.4;
     const auto pitchAt = signals::glide(kFrom, 200.0, kStart, kGlide);
-    std::vector<float> samples = signals::tone(pitchAt, signals::voice(0.5), 2.4, kRate, 103);
+    std::vector<float> samples = signals::tone(pitchAt, signals::voice(0.5), kSeconds, kRate, 103);
     signals::addNoise(samples, 30.0, 107);
-    for (const pitch::Reading &r : readAll(samples)) {
-        SCOPED_TRACE(r.time);
+    Tally before;
+    Tally after;
+    for (const pitch::Reading &r : readAll(samples)) {
+        SCOPED_TRACE(r.time);
+        const bool heldBefore = r.time > 0.3 && r.time < kStart;
+        const bool heldAfter = r.time > kSettled;
+        if (heldBefore)
+            before.count(r);
+        if (heldAfter)
+            after.count(r);
         if (!r.pitched)
             continue;
-        if ((r.time > 0.3 && r.time < kStart) || r.time > kStart + kGlide + 0.4) {
+        if (heldBefore || heldAfter) {
             EXPECT_FALSE(r.moving);
             EXPECT_LE(std::abs(signals::centsBetween(r.steady, pitchAt(r.time))), 1.0);
         } else if (r.time > kStart + 0.1 && r.time < kStart + kGlide) {
@@ -192,6 +225,8 @@
                 << r.steady << " Hz shown as held at " << pitchAt(r.time) << " Hz";
         }
     }
+    expectRead(before, kStart - 0.3, "the note before the glide");
+    expectRead(after, kSeconds - kSettled, "the note after the glide");
 }
 
 // A taan: notes of an eighth of a second, up and down the scale. The
@@ -210,18 +245,22 @@
     signals::addNoise(samples, 30.0, 113);
     int during = 0;
     int moving = 0;
+    Tally last;
     for (const pitch::Reading &r : readAll(samples)) {
         SCOPED_TRACE(r.time);
         if (r.pitched && r.time > 2.5 * kNote && r.time < end) {
             ++during;
             moving += r.moving ? 1 : 0;
         } else if (r.time > end + 0.4) {
+            last.count(r);
             EXPECT_TRUE(r.pitched);
             EXPECT_FALSE(r.moving);
             EXPECT_LE(std::abs(signals::centsBetween(r.steady, pitchAt(r.time))), 0.5);
         }
     }
+    EXPECT_GT(moving, 0) << "the run is never shown as moving";
     EXPECT_GE(moving, during * 8 / 10);
+    expectRead(last, 0.4, "the last note");
 }
 
 // An andolan, a slow swing of 20 cents either way once a second about a
